The tests for the tracks page rules leave several inputs unchecked. No test looks at the entries of the "Trier" menu, or ties the stored text of each order back to that order. The missing subtitle before the first load is only tried with a count of 3. For the favourites download, queued, downloading and paused tracks are untested, as are a file path without a finished download and being offline with nothing missing. Please cover these cases so that a regression in them fails here first. Keep every existing check, and leave the rules themselves alone.

These tests call the functions of TracksPageRules directly and compare their results with expected values. That works well as long as the inputs tried are the ones that matter, and here some of them are missing. The rules take two enums, TrackSort and DownloadState, and several enumerators or combinations are never passed in. The page tests are meant to build on these rules, so a gap here would show up later as a confusing failure in a page, or not at all.

The clearest gap is sortLabel, which no test calls. Its contract says only that it gives the order's entry in the "Trier" menu. I do not want to guess the French wording in a test, because the header does not state it. Two things do follow from being a menu entry: the text is not empty, and no two orders share one, since the user could not tell them apart. I collect the labels in a std::set and check that each insertion succeeds.

For sort, I want a check that follows the enum instead of a list of literals. TrackSort.hpp already offers allTrackSorts and a text function that gives the stored form, so a loop can convert each order to its text and expect sort to return the same order. With TrackSort::recent, the text is "recent" and the result has to be TrackSort::recent. If an order is added to allTrackSorts later and the rule does not recognise its text, the fallback to artist makes this loop fail. A table written by hand would stay silent until someone remembered to extend it.

The subtitle check has a comment that promises more than the assertion proves. It says there is no subtitle before the first load, whatever the count, but the only call is subtitle(false, 3). An implementation that returned "0 titres" for subtitle(false, 0) would pass today. Zero is also the likeliest count before a load, because nothing has been listed yet. I run the unloaded case over 0, 1, 3 and 100000, expecting an empty string each time, so 3 is still covered and the failure message carries the count.

The favourites rule depends on whether each track is on this computer. Track::isDownloaded requires both that downloadState is done and that localRelativePath has a value. The present table has a track marked done without a file and a failed one, but not the reverse of the first: a path with no state at all. Such a track is not downloaded, so the button must be enabled when online. I add it to the table next to its counterpart, because the two together show that neither half of the condition is enough.

The table also tries being offline only with a list that has a missing track. I add the empty list and the fully downloaded list with isOnline false, both expecting false. They look trivial, but they guard against the two conditions being combined wrongly. A rule that compared "something is missing" with "online" for equality would give true for an empty list offline, and the current rows would not catch it: they expect false when the two differ and true when both hold.

The remaining states are queued, downloading and paused. A track in one of them is not here yet, and the header says there is nothing to do only once every favourite track is here, so the download stays available. I put these in a separate test that loops over the four states other than done, rather than adding many rows to the table. Each state is tried with and without a path, since an unfinished download might carry one. For example, a paused track with the path "F/f.flac", listed beside a downloaded one, must give true online and false offline. At present no check asks about that input, so a rule that looked at the path alone would go unnoticed.

I considered comparing canDownloadFavorites with an any_of over isDownloaded written in the test. That would repeat the probable implementation and would share any mistake made in isDownloaded. Fixed expectations are better, because they state what the user should get. For the same reason I list the four unfinished states by name.

Failure messages need some care in the loops, because an enum class prints poorly. Both enums have a text function, so I stream the state or order by its stored text, and I add the track's id where the path varies. The file needs set, string_view and vector from the standard library for the new code. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -6,6 +6,9 @@
 #include "Views/Library/Tracks/TracksPageRules.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace lyrelle {
 namespace {
@@ -22,9 +25,30 @@
     }
 }
 
+TEST(TracksPageRulesTest, EachOrderComesBackFromItsStoredText) {
+    // Walks the orders themselves, so one added later without being recognised fails here.
+    for (const TrackSort order : allTrackSorts) {
+        const std::string_view stored = text(order);
+        const QString raw = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        EXPECT_EQ(TracksPageRules::sort(raw), order) << stored;
+    }
+}
+
+TEST(TracksPageRulesTest, EachOrderHasItsOwnMenuEntry) {
+    std::set<QString> labels;
+    for (const TrackSort order : allTrackSorts) {
+        const QString label = TracksPageRules::sortLabel(order);
+        EXPECT_FALSE(label.isEmpty()) << text(order);
+        EXPECT_TRUE(labels.insert(label).second) << text(order) << " repeats the entry of another order";
+    }
+}
+
 TEST(TracksPageRulesTest, TheSubtitleCountsOnceLoadedWithoutASingular) {
     // Before the first load there is no subtitle, whatever the count passed in.
-    EXPECT_EQ(TracksPageRules::subtitle(false, 3), "");
+    const std::size_t counts[] = {0, 1, 3, 100000};
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(TracksPageRules::subtitle(false, count), "") << count;
+    }
     EXPECT_EQ(TracksPageRules::subtitle(true, 0), "0 titres");
     EXPECT_EQ(TracksPageRules::subtitle(true, 1), "1 titres");
     EXPECT_EQ(TracksPageRules::subtitle(true, 100000), "100000 titres");
@@ -57,6 +81,8 @@
     const Track doneWithoutFile{.id = "c", .downloadState = DownloadState::done};
     // A failed download counts as missing, so it can be asked for again.
     const Track failed{.id = "d", .downloadState = DownloadState::failed};
+    // The reverse of doneWithoutFile: a path alone does not make a finished download.
+    const Track pathWithoutState{.id = "e", .localRelativePath = "E/e.flac"};
     struct Row {
         std::vector<Track> tracks;
         bool isOnline;
@@ -69,6 +95,10 @@
         {{here, missing}, false, false},
         {{doneWithoutFile}, true, true},
         {{failed, here}, true, true},
+        {{pathWithoutState}, true, true},
+        // Offline with nothing missing: neither reason to disable it cancels the other.
+        {{}, false, false},
+        {{here}, false, false},
     };
     // Tracks make poor failure messages, so a row is named by its index.
     for (std::size_t at = 0; at < std::size(rows); ++at) {
@@ -77,5 +107,23 @@
     }
 }
 
+TEST(TracksPageRulesTest, AFavouriteInAnyStateButDoneIsStillToDownload) {
+    const Track here{.id = "a", .downloadState = DownloadState::done, .localRelativePath = "A/a.flac"};
+    const DownloadState unfinished[] = {DownloadState::queued, DownloadState::downloading,
+                                        DownloadState::paused, DownloadState::failed};
+    for (const DownloadState state : unfinished) {
+        // A path changes nothing until the download is done.
+        const Track tracks[] = {
+            {.id = "without path", .downloadState = state},
+            {.id = "with path", .downloadState = state, .localRelativePath = "F/f.flac"},
+        };
+        for (const Track& track : tracks) {
+            const std::vector<Track> favourites{here, track};
+            EXPECT_TRUE(TracksPageRules::canDownloadFavorites(favourites, true)) << text(state) << " " << track.id;
+            EXPECT_FALSE(TracksPageRules::canDownloadFavorites(favourites, false)) << text(state) << " " << track.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace lyrelle
